On the duty page, a left click can paint a day in a colour that the next drawing of the month does not give it. This happens when the selected employee's number appears again later in the picker, and when that number is "0000", which the duty table reads as nobody. In the second case the user believes a duty was assigned, although the day is stored as free. A clicked day should take the colour the month drawing gives it. Selecting an employee numbered "0000" should be refused with a message that says why, leaving the table unchanged.

The drawing and the click answer the same question in two different ways. DrawDutyMonth starts from the stored entry: it skips a day whose entry equals kNobodyOnDuty, then walks the picker entries and lets the last one that passes sameDutyEntry set the colour. The left click starts from the selection instead: it stores entry.number and returns dutyColourForPosition(selectedIndex). The comment there says that this follows the same position rule as DrawDutyMonth. That is true of the modulo step, but not of how the position is found.

The two ways differ when the picker holds the same number twice. Suppose "S02" stands at positions 1 and 20, and the user selects position 1 and left-clicks day 12. The present code stores "S02" and returns the colour of position 1, which is legend index 1. When the month is drawn again, the loop matches positions 1 and 20, the later one wins, and 20 % 18 gives legend index 2. The day therefore changes colour although its duty has not changed.

The second difference is worse, because it hides a lost assignment. If the selected entry has the number "0000" and a name, the present left branch stores "0000" and returns a legend colour. The stored value is exactly what a right click writes, so the next drawing skips the day and leaves it grey. The user has seen a coloured label and has reason to think that somebody is on duty, while the table says that nobody is.

The colour matters beyond the label itself. The grid view compares the background of enabled day labels with a legend colour, so a label painted in the wrong colour is also associated with the wrong legend until the month is redrawn. That is a good reason to correct the value returned by clickDutyDay rather than rely on a later redraw to repair it.

I want one place that decides which colour a day shows, and it should start from the roster, because the roster is what survives the click. A small lookup, pickerPositionOfEntry, turns a stored entry into a picker position, and shownDutyColour passes that position to dutyColourForPosition. DrawDutyMonth and both click buttons then go through shownDutyColour. The lookup searches from the end of the picker and stops at the first match, which selects the same entry as the present forward loop with its last assignment winning.

A day without a match needs no special handling at the call sites. The lookup returns -1 for it, and dutyColourForPosition already maps a negative position to kPlainDayColour. The same value serves for a day with nobody on duty, so the comment on that branch has to mention both reasons. The nobody check stays ahead of the search, because otherwise an employee numbered "0000" in the picker would colour every free day of the month.

For the duplicate case I considered changing the drawing so that the first match wins, but that would only move the disagreement to users who select the later entry. The table stores a number and not a picker position, so it cannot remember which duplicate was chosen. The drawing's choice of the later entry is also deliberate, as its comment says, and an existing test expects it. The click is therefore the side that has to follow.

For "0000", simply returning grey would make the colours agree, but the user would get no explanation for a click that appears to do nothing. A refusal is clearer, and the left branch already has that form: an entry without a name fails with a translated text that quotes entry.text(). The new check sits after that one and before setEntry, so the day keeps whatever duty it had. An entry that has the number "0000" and no name still gets the existing message about the missing blank, because that check comes first.

The comparison with kNobodyOnDuty is deliberately exact, since that is how the drawing recognises a free day. A number such as "000" is not the nobody number here, so it can still be assigned and coloured. The right click keeps storing kNobodyOnDuty and still yields the plain grey, only now by way of the shared lookup. The new message uses the same "DutyMonth" translation context as its neighbour, so a translated interface probably shows the Chinese source text until its catalogue has an entry for it.

The signatures stay as they are, so the page can keep passing its picker entries and the current index of dCmb[1]. With unique numbers other than "0000", the lookup finds the selected entry itself, and the left click returns the same colour as today. This relies on setEntry storing the number as given and on sameDutyEntry accepting an entry's own number, which is how both are documented. The declaration's comment says that the label takes the selected entry's colour, so it deserves a follow-up to mention duplicates and the new refusal.

A test should pin the agreement directly: with "S02" at positions 1 and 20, left-click a day with position 1 selected and compare the returned colour with the cell DrawDutyMonth gives for that day. Both should equal dutyColourForPosition(20). A second test should put a named "0000" entry in the picker, assign another employee to the day first, then left-click with "0000" selected. It should expect a failure whose text contains the entry's text, and a roster entry that still names the first employee. A right click on the same day should then return kPlainDayColour.

@@ -1,9 +1,11 @@
 /*
  * Turns the duty table and the picker list into the coloured 42-cell grid of one month, and
- * applies clicks on day labels back to the table. Both the drawing and the click take a colour
- * from a picker position through dutyColourForPosition, so the position modulo 18 picks the legend
- * colour in both places. DrawDutyMonth only reads the roster; clickDutyDay writes it with setEntry
- * and returns the label's new background for the caller to paint.
+ * applies clicks on day labels back to the table. Both the drawing and the click take a day's
+ * colour from its roster entry through shownDutyColour, so a clicked label shows at once what the
+ * next drawing of the month gives it; the picker position modulo 18 picks the legend colour.
+ * DrawDutyMonth only reads the roster; clickDutyDay writes it with setEntry and returns the label's
+ * new background for the caller to paint. An employee who carries the nobody number is refused,
+ * because the table cannot tell such a duty from a free day.
  */
 #include "DutyMonth.h"
 
@@ -13,6 +15,33 @@
 #include <QCoreApplication>
 
 namespace tarnby {
+
+namespace {
+
+// The position of a day that shows no picker entry; dutyColourForPosition gives it the grey.
+constexpr int kNoPickerPosition = -1;
+
+// The position of the picker entry whose colour a stored duty entry shows.
+int pickerPositionOfEntry(const QString& dutyEntry, const QList<PickerEntry>& pickerEntries)
+{
+    // The nobody number never matches, even when the picker holds an employee numbered "0000".
+    if (dutyEntry == kNobodyOnDuty)
+        return kNoPickerPosition;
+    // duplicates in the picker: the later entry decides the colour, so the search starts at the end
+    for (int j = int(pickerEntries.size()) - 1; j >= 0; --j) {
+        if (sameDutyEntry(dutyEntry, pickerEntries.at(j)))
+            return j;
+    }
+    return kNoPickerPosition;
+}
+
+// The background of the day label as the roster stands now, for the drawing and the clicks alike.
+Rgb shownDutyColour(const DutyRoster& roster, int day, const QList<PickerEntry>& pickerEntries)
+{
+    return dutyColourForPosition(pickerPositionOfEntry(roster.entry(day), pickerEntries));
+}
+
+} // namespace
 
 const std::array<Rgb, kLegendCount>& dutyLegendColours()
 {
@@ -32,7 +61,8 @@
 
 Rgb dutyColourForPosition(int position)
 {
-    // A negative position means the number matched no picker entry, so the day stays grey.
+    // A negative position means nobody is on duty or the number matched no picker entry, so the day
+    // stays grey.
     if (position < 0)
         return kPlainDayColour;
     // Positions wrap around the 18 legends: position 20 gives 20 % 18 = 2, the third colour {128,
@@ -64,14 +94,7 @@
         cell.date = QDate(month->year, month->month, d);
         cell.enabled = true;
         // The roster is indexed by the day number itself, so day d reads entry d.
-        const QString number = roster.entry(d);
-        if (number == kNobodyOnDuty)
-            continue;
-        // duplicates in the roster: the later picker entry decides the colour
-        for (int j = 0; j < pickerEntries.size(); ++j) {
-            if (sameDutyEntry(number, pickerEntries.at(j)))
-                cell.colour = dutyColourForPosition(j);
-        }
+        cell.colour = shownDutyColour(roster, d, pickerEntries);
     }
     return grid;
 }
@@ -93,14 +116,19 @@
         if (!entry.name)
             return Click::failure(
                 QCoreApplication::translate("DutyMonth", "值日员工“%1”中没有编号与姓名之间的空格，请重新选择员工！").arg(entry.text()));
+        // Stored, this number would read as nobody on duty, so the day keeps the entry it has.
+        if (entry.number == kNobodyOnDuty)
+            return Click::failure(
+                QCoreApplication::translate("DutyMonth", "员工“%1”的编号在值日表中表示无人值日，不能安排值日，请重新选择员工！").arg(entry.text()));
         roster.setEntry(day, entry.number);
-        // The selection's colour follows the same position rule as DrawDutyMonth.
-        return Click(std::optional<Rgb>(dutyColourForPosition(selectedIndex)));
+        // The colour comes from the stored entry and not from selectedIndex: when a later picker
+        // entry has the same number, DrawDutyMonth shows that entry's colour.
+        return Click(std::optional<Rgb>(shownDutyColour(roster, day, pickerEntries)));
     }
     case ClickButton::Right:
-        // Storing the nobody number makes the next drawing show the day grey as well.
+        // The nobody number shows grey, here and in the next drawing.
         roster.setEntry(day, kNobodyOnDuty);
-        return Click(std::optional<Rgb>(kPlainDayColour));
+        return Click(std::optional<Rgb>(shownDutyColour(roster, day, pickerEntries)));
     case ClickButton::Other:
         break;
     }
